A button that holds the game controller's focus only gets the focus tint, and by default that tint is the same colour as the mouse hover tint. The comment on the focus colour promises an outline around the button, but the GL interface draws none, so a player with a controller can hardly tell which button is selected. Draw that outline in the button's focus colour. It should be readable on light and dark backgrounds, scale with the interface, fade with the button, stay on the screen and not be hidden by neighbouring widgets. Without a focused button, the output must not change.

Build walks the widgets from Presentation::widgets(), skips those whose alpha is zero or less, and appends an image and then a text for each. Nothing in that sequence asks where the controller's focus is. A Button only tints its element's Image, so focus can show in the drawing only through that tint. The comment next to focusColor says the colour goes with an outline around the button, and no geometry for such an outline exists here.

The missing outline matters because of the defaults. focusColor and hoverColor are both 0.85, 0.92, 1 with alpha 1, so a focused white button has exactly the colour of a hovered one, and it differs only slightly from its unfocused neighbours. A button whose element has no Image is worse off, because there is nothing to tint and the focus leaves no trace at all.

Changing the default focusColor would be the smallest remedy, but it would not help a button without an Image, and it would alter a default that data files may rely on. The outline belongs in Build, where the rectangles are already known in screen pixels. The white spot of the font atlas can colour it like any other solid shape, so the interface still fits in one draw call.

The first question is how to recognise the focused button. ButtonState has a Focused value, but state() returns a single value, so a button that is focused and held down probably reports Pressed, and an outline based on the state would blink off during the press. Widgets::focused() names the button directly, whatever its state. I compare its gameObject() with the object of each widget that passes the alpha check and remember the match. The outline therefore appears only for a widget that is in the draw list with some alpha left, and no additional component lookup is needed per widget.

The second question is when to draw it. If the outline were appended together with its button, a sibling later in the list could cover the side facing it whenever the two stand closer together than the outline is wide, which is common in a tight layout group. Appending it after the loop avoids that. The cost is that it also lies above any later panel that overlaps the button. I accept this because the focus goes to buttons the pointer could press, which excludes covered ones.

A line in focusColor directly against the button would also be weak. On a focused white button the line and the tinted image have the same colour, so the button would merely look a little larger. I therefore leave a gap of 2 units, make the line 3 units wide, and put a dark rim of 1 unit on both sides of it. The rim uses the 0.55 opacity that the text shadow already uses, so that number becomes one shared constant, and the shadow itself keeps its value.

The sizes are in interface units and are multiplied by the widget's scale, then rounded to whole pixels with a minimum of 1. Whole widths keep the four sides equally thick even when the button's rectangle starts at a fractional position, at least when pixelScale is a whole number. At scale 0.5 the gap becomes 1, the line 2 and the rim 1 pixel. At scale 0.2 all three are held at 1 pixel, so the outline cannot vanish on a small screen.

Take a white button at x 100, y 200, 160 wide and 40 high, with scale 1, no text, and the focus on it, on a 1280 by 720 screen. Today Build emits one quad for it, which is 6 vertices from x 100 to 260. With the outline, the total growth is 2 plus 3 plus twice 1, which is 7 pixels, so the dark band runs from x 93 to 267 and from y 193 to 247. On the left the light line covers x 94 to 97, the inner rim ends at 98, and 2 pixels stay free before the button. Each of the two frames takes four quads, so the total becomes 54 vertices.

Now take the same button at x 0, y 0. Growing it by 7 would put the left and bottom sides outside the window, where the player would see only half an outline. I clip the outer rectangle to the screen before deriving the frames from it, which gives x 0 to 167 and y 0 to 47. On the left the dark band then covers the button's first 5 pixels, with the light line from x 1 to 4. Covering a strip of the button is better than losing a side of the marker, and the same rule handles a button that fills the whole screen.

The clipping creates degenerate cases that the frame code has to survive. A button off the screen by at least that growth yields a rectangle with a width or height of zero or less, and a button barely inside yields one thinner than two sides. I limit the side thickness to half the smaller dimension and draw nothing when the result is not positive. The left and right sides run only between the bottom and top ones, so no corner is painted twice. That matters for the translucent dark band, whose corners would otherwise come out darker than its sides.

The outline's alpha is focusColor.a times the widget's alpha, so it fades together with a menu, and a fully transparent focusColor draws nothing. While a menu fades, some of the dark band shows through the line, as a text's shadow does through its glyphs, and I see no need for a separate pass to prevent that.

Eight more solid rectangles would repeat white.x and white.y twice each, as the None, Horizontal and Vertical fills already do. A small local function that takes only corners and a colour serves the fills and the outline alike. The fills pass the same corners as before, so their vertices keep their values and their order. It has to be local to Build because Quad is a private member and the class declaration should stay as it is. The comment at the top of the file describes the drawing order, so it has to mention the outline that comes last.

A test should build the same tree with and without Widgets::SetFocus on a button whose focusColor is its normalColor, then check that the earlier vertices are identical and that exactly 48 follow them. It should also check the outer bounds of those 48 for the two positions above, confirm that a later neighbour touching the button does not come after the outline, and cover a button without an Image. The interface benchmark calls Build with no argument and probably sets no focus, so its vertices should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Walks the widgets in the order Presentation gives them and appends each one's image, then its
- * text, so later triangles paint over earlier ones. Positions are worked out in screen pixels and
+ * text, so later triangles paint over earlier ones. The outline of the button that has the game
+ * controller's focus comes last, over all widgets. Positions are worked out in screen pixels and
  * multiplied by k_ as they are written. Solid shapes sample the font's white spot, which lets them
  * share the glyphs' texture. Each Build replaces the previous vertices.
  */
@@ -11,8 +12,34 @@
 
 #include "platform/backend.h"
 #include "platform/font.h"
+#include "platform/screen.h"
 
 namespace plat::gl {
+
+namespace {
+
+// The focus outline in interface units, from the button's edge outward: a gap, then a line in the
+// button's focusColor with a dark rim on both sides, so it reads on light and dark backgrounds.
+constexpr float kFocusGap = 2;
+constexpr float kFocusLine = 3;
+constexpr float kFocusRim = 1;
+// How dark the text shadow and the outline's rim are, as a share of the alpha of what they back.
+constexpr float kShadeAlpha = 0.55f;
+
+// Whole pixels, so that all sides of an outline come out equally thick; never less than one.
+float WholePixels(float units, float scale) { return std::max(1.0f, std::round(units * scale)); }
+
+// `r` with every side moved outward by `d` (inward when negative).
+Rect Grown(const Rect& r, float d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// The part of `r` on the screen; its width or height is not positive when there is none.
+Rect OnScreen(const Rect& r) {
+  const float x0 = std::max(r.x, 0.0f), x1 = std::min(r.x + r.width, static_cast<float>(Screen::width()));
+  const float y0 = std::max(r.y, 0.0f), y1 = std::min(r.y + r.height, static_cast<float>(Screen::height()));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Two triangles sharing one diagonal. The v coordinates are crossed, v1 on the bottom edge and v0
 // on the top, because the atlas runs downward while window y runs upward.
@@ -28,11 +55,17 @@
   k_ = pixelScale;
   const Font& font = Font::Default();
   const Vec2 white = font.whiteUV();
+  auto solid = [&](float x0, float y0, float x1, float y1, const float* c) {
+    Quad(x0, y0, x1, y1, white.x, white.y, white.x, white.y, c);
+  };
+  const Button* focused = Widgets::focused();
+  const Widget* outlined = nullptr;  // the focused button's element, once the walk meets it
   std::vector<TextLine> lines;
   for (const Widget* w : Presentation::widgets()) {
     if (w->alpha <= 0) continue;
     SceneObject o = w->gameObject();
     const Rect r = w->rect;
+    if (focused && focused->gameObject() == o) outlined = w;
     if (const Image* img = o.GetComponent<Image>(); img && img->enabled()) {
       Color c = img->color;
       if (const Button* b = o.GetComponent<Button>(); b && b->enabled()) {
@@ -44,13 +77,13 @@
       if (rgba[3] > 0 && fill > 0) {
         switch (img->fillMethod) {
           case FillMethod::None:
-            Quad(r.x, r.y, r.x + r.width, r.y + r.height, white.x, white.y, white.x, white.y, rgba);
+            solid(r.x, r.y, r.x + r.width, r.y + r.height, rgba);
             break;
           case FillMethod::Horizontal:
-            Quad(r.x, r.y, r.x + r.width * fill, r.y + r.height, white.x, white.y, white.x, white.y, rgba);
+            solid(r.x, r.y, r.x + r.width * fill, r.y + r.height, rgba);
             break;
           case FillMethod::Vertical:
-            Quad(r.x, r.y, r.x + r.width, r.y + r.height * fill, white.x, white.y, white.x, white.y, rgba);
+            solid(r.x, r.y, r.x + r.width, r.y + r.height * fill, rgba);
             break;
           case FillMethod::Radial: {
             // Clockwise from the top, the fan's rim on the rectangle's edge.
@@ -94,7 +127,7 @@
       // In a box 100 high at y 0, a block 40 high has its top at 100, 70 or 40 for fy 0, 0.5 or 1.
       float top = r.y + r.height - (r.height - blockH) * fy;
       float col[4] = {t->color.r, t->color.g, t->color.b, t->color.a * w->alpha};
-      float shade[4] = {0, 0, 0, 0.55f * col[3]};
+      float shade[4] = {0, 0, 0, kShadeAlpha * col[3]};
       const float off = std::max(1.0f, px / 18);
       // The whole shadow is laid down before the text proper, so no shadow falls on a neighbouring
       // letter.
@@ -119,6 +152,32 @@
       }
     }
   }
+
+  // The outline waits until every widget is drawn, so a neighbour close to the button cannot
+  // cover one of its sides.
+  if (!outlined) return;
+  const Color& tone = focused->focusColor;
+  const float lineColor[4] = {tone.r, tone.g, tone.b, tone.a * outlined->alpha};
+  if (lineColor[3] <= 0) return;
+  const float rimColor[4] = {0, 0, 0, kShadeAlpha * lineColor[3]};
+  // Four sides of thickness t just inside `f`. The upright ones run between the other two, so no
+  // corner is painted twice.
+  auto frame = [&](const Rect& f, float t, const float* c) {
+    t = std::min({t, f.width / 2, f.height / 2});
+    if (t <= 0) return;
+    const float x1 = f.x + f.width, y1 = f.y + f.height;
+    solid(f.x, f.y, x1, f.y + t, c);
+    solid(f.x, y1 - t, x1, y1, c);
+    solid(f.x, f.y + t, f.x + t, y1 - t, c);
+    solid(x1 - t, f.y + t, x1, y1 - t, c);
+  };
+  const float gap = WholePixels(kFocusGap, outlined->scale);
+  const float line = WholePixels(kFocusLine, outlined->scale);
+  const float rim = WholePixels(kFocusRim, outlined->scale);
+  // At the screen's edge the outline moves inward over the button instead of being cut off.
+  const Rect outer = OnScreen(Grown(outlined->rect, gap + line + 2 * rim));
+  frame(outer, line + 2 * rim, rimColor);
+  frame(Grown(outer, -rim), line, lineColor);
 }
 
 }  // namespace plat::gl
